The benchmark's private display is always 1280x1024, so a start on a larger or smaller desktop cannot be measured. Let BENCH_SCREEN give its size, such as 2560x1440, with today's size when unset. A malformed or out-of-range size should make the display's start fail.

BenchDisplay::Start passes Xvfb the literal 1280x1024x24, so each run gets that screen whatever the person running the benchmark wants to compare. The size matters because a program's window is normally sized to fit its desktop, and the number of rows that have to be drawn probably follows from that. Width and height should be adjustable, but the depth should not: the code that reads the pictures expects four bytes per pixel, so 24 stays fixed and BENCH_SCREEN carries only the two sides.

An extra parameter on Start would be the obvious alternative, but the benchmark calls it with the display number alone, and the new parameter would have to be declared in the header and passed on by the caller. An environment variable reaches the same place without changing that interface, and Start already reads the system environment through QProcessEnvironment when it launches openbox. ScreenSpec turns the variable into the complete argument for Xvfb. With BENCH_SCREEN unset it yields 1280x1024x24, exactly as now. With 2560x1440 the present code still starts a 1280x1024x24 screen, whereas the new code asks for 2560x1440x24.

A bad value needs a deliberate answer. Falling back to the usual size would produce figures that look valid but belong to another screen, so Start returns false before it launches Xvfb. A value of 1920x1080x16 splits into three parts and is refused, which also prevents anyone from changing the depth by accident. 1920xabc is refused because toInt gives 0 for text that is not a number, and 0 is below the lowest accepted side of 1. A variable that is set but empty has only one part and is refused too. The upper limit of 16384 per side keeps a full-screen picture at 2^30 bytes, which still fits an int.

The caller already handles false from Start, though any message it prints probably blames Xvfb and may deserve a check. A test should pin down the unset case, one valid size, the three-part value and the limit itself: 16384x1024 passes the check and 16385x1024 does not.

@@ -63,6 +63,22 @@
     return found;
 }
 
+// The screen argument for Xvfb. BENCH_SCREEN may give the size as WIDTHxHEIGHT, such as 2560x1440;
+// the depth is always 24, because the pictures are read as four bytes per pixel. A size that is
+// malformed or out of range gives nullopt.
+std::optional<QString> ScreenSpec() {
+    constexpr int kLargestSide = 16384;  // the bytes of a full-screen picture still fit an int
+    const QString size = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("BENCH_SCREEN"), QStringLiteral("1280x1024"));
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that as well.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 struct Pixel {
     int r = 0, g = 0, b = 0;
     bool operator==(const Pixel&) const = default;
@@ -106,8 +122,11 @@
 
 bool BenchDisplay::Start(int number) {
     name_ = ":" + std::to_string(number);
+    // A mistyped size ends the start here; figures from the usual screen would pass for its own.
+    const std::optional<QString> screen = ScreenSpec();
+    if (!screen) return false;
     server_.start(QStringLiteral("Xvfb"), {QString::fromStdString(name_), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                           QStringLiteral("0"), *screen,
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(5000)) return false;
     // waitForStarted only tells that the process runs; the server may not accept clients yet, so
